While the PC is asleep, the virtual joysticks are put to rest once, but the windows that show input are told nothing. They keep showing the buttons, axes and keys of the last tick before the sleep, and a monitor opened during the sleep gets no fresh data. The same happens when the worker's wait fails. We want the snapshot to show the fed records at rest and the keys released in both situations, on every tick of a sleep while a reader wants it. The fed records must also go to rest when no main window is available.

RunUpdateTick publishes the snapshot in its last step, after SendKeys and SendFed. The branch for asleep returns TickOutcome::Sent long before that step. On the first tick of a sleep it calls RestFed and sets restedAsleep, and on every later one it does nothing but return. The comment on InputSnapshot says that it is published after every tick while a reader wants it, so a sleeping tick breaks that description.

The consequence is a monitor that contradicts the driver. RestFed lets the keys go, resets each fed record and sends it, so a game sees nothing pressed. The snapshot still holds the record that the last ordinary tick published. A reader that copies it during the sleep sees the old buttons, the old axes and the old list of held keys, and it has no means to tell that they are out of date.

RestFed has a second caller: the worker also uses it when its wait fails, with the plan it has just taken. No ordinary tick follows on that thread, so the stale snapshot stays until the worker is started again. That argues for publishing inside RestFed itself rather than only in the sleep branch, because both situations then end with a snapshot that matches what was sent.

RestFed cannot simply publish at its end as it stands, because it returns early when FedCount gives 0 or when the window is not available. Worse, that return comes before the loop that calls ResetState. Without a window the behaviours are rested but the records keep their pressed buttons, and a snapshot taken then would show exactly the wrong thing. So resetting has to be separated from sending: every fed record is reset first, whatever the window says, and only the sending depends on the window.

I put the sending part into a small function, SendAtRest, which keeps the early return in the form SendFed already uses. RestFed then reads as a sequence: keys released, behaviours rested, records reset, records sent, snapshot published. A side benefit is that the LinkLockHeld guard ends with SendAtRest, so the link lock is not held while the snapshot is written. The window thread may probably want that lock, and copying a snapshot is no reason to keep it waiting.

The publishing block at the end of RunUpdateTick moves into PublishSnapshot, which takes the context and the plan. It makes the same two tests, for a null snapshot and for Wanted(), and gathers the same trims and HeldOutputs. The mode comes from worker.modes.mode, which is the value the local variable mode holds at the end of an ordinary tick. The ordinary tick therefore publishes what it publishes today, at the same point, and the two paths cannot drift apart.

Publishing once, on the first sleeping tick, would be the smaller choice, but it misses two cases. A monitor opened during the sleep makes Wanted() true only after that tick, so it would find either nothing or an old snapshot. A plan can also be followed during the sleep, since FollowPlan runs before the test of asleep, and the joysticks fed may differ from then on. Publishing on each sleeping tick handles both, and it costs only the copy while somebody reads.

Take one fed joystick whose button 0 is pressed and whose first axis stands at 32767 when asleep becomes true. At present RestFed sends a record with button 0 released and that axis at kAxisCentre, which is 16384, yet the snapshot keeps 1 and 32767 until an ordinary tick publishes again. With the new code the first sleeping tick publishes 0 and 16384, and so does each later one. A key held by a key row disappears from HeldOutputs on that same first tick.

Now take the same joystick with a window whose IsAvailable() returns false. At present RestFed returns before ResetState, so the record itself stays at 1 and 32767 throughout the sleep. With the new code the record goes to 0 and 16384, nothing is sent, and a wanted snapshot shows the rest. This is a small change of behaviour beyond the snapshot, but it matches the declaration of RestFed, which promises every fed record at rest.

Two things in the snapshot deliberately do not go to rest. The states of the source joysticks are published as last read, because nothing is read during a sleep and inventing centred values would claim a reading that never happened. It could also look like a movement to a window that detects a moved control. The trims are published as they stand as well: RestBehaviours is called here without anew, and the axis tools keep their trims across a sleep.

What is sent does not change when a window is available. The fed records go out in the plan's order with one reading of the clock, and restedAsleep still limits this to the first sleeping tick. The one difference is that all the records are reset before the first is sent, instead of each just before its own send. Each SendState still receives a record at rest, so the driver sees no difference.

A test should add a reader, tick with a button pressed, set asleep and tick again, then check that the snapshot holds a released button, a centred axis and no keys. A second should add its reader only after the first sleeping tick and expect a snapshot from the next one, with no further record sent. A third should call RestFed directly with a reader present, as after a failed wait. A last one should sleep without a window and check that the record is at rest and nothing was sent.

@@ -179,6 +179,19 @@
       trims[j][a] = static_cast<int16_t>(std::lround(tools.states[a].trim * 1000));
     }
   }
+}
+
+// What the worker last read and the fed records as they stand, with their trims and the keys
+// held, for the windows that show input; nothing while none of them wants it.
+void PublishSnapshot(UpdateWorkerContext& context, const MixPlan& plan) {
+  if (context.snapshot == nullptr || !context.snapshot->Wanted()) return;
+  const WorkerState& worker = context.state;
+  FedTrims trims{};
+  if (plan.axisTools) TrimsFed(plan, worker.modes.mode, worker.joysticks, trims);
+  HeldOutputs held{};
+  worker.keys.Held().List(held);
+  context.snapshot->Publish(worker.readings.states.data(), worker.readings.count, plan,
+                            context.outputs, &trims, &held);
 }
 
 // Each fed record to its own control device. Each send waits for the driver: the joysticks take
@@ -199,6 +212,20 @@
   }
 }
 
+// The fed records, put to rest by the caller, each to its own control device in the plan's order;
+// nothing is sent without a window.
+void SendAtRest(UpdateWorkerContext& context, const MixPlan& plan) {
+  const int32_t fed = FedCount(plan);
+  if (fed <= 0 || !context.ports.window.IsAvailable()) return;
+  const int64_t now = ClockOf(context).NowMicroseconds();
+  const LinkLockHeld held(context.outputs.LinkLock());
+  for (int32_t j = 0; j < fed; ++j) {
+    const int32_t number = plan.joysticks[j].number;
+    SendState(context.outputs.Link(number), context.outputs.State(number), context.ports, held,
+              now);
+  }
+}
+
 // The key and mouse rows' events of this tick, in one send.
 void SendKeys(UpdateWorkerContext& context) {
   KeyOutputs& keys = context.state.keys;
@@ -226,16 +253,11 @@
 void RestFed(UpdateWorkerContext& context, const MixPlan& plan) {
   ReleaseKeys(context);
   RestBehaviours(context.state.joysticks);
-  const int32_t fed = FedCount(plan);
-  if (fed <= 0 || !context.ports.window.IsAvailable()) return;
-  const int64_t now = ClockOf(context).NowMicroseconds();
-  const LinkLockHeld held(context.outputs.LinkLock());
-  for (int32_t j = 0; j < fed; ++j) {
-    const int32_t number = plan.joysticks[j].number;
-    ResetState(context.outputs.State(number));
-    SendState(context.outputs.Link(number), context.outputs.State(number), context.ports, held,
-              now);
-  }
+  // At rest whether or not they can be sent: the snapshot shows them too.
+  const int32_t fed = FedCount(plan);
+  for (int32_t j = 0; j < fed; ++j) ResetState(context.outputs.State(plan.joysticks[j].number));
+  SendAtRest(context, plan);
+  PublishSnapshot(context, plan);
 }
 
 void FollowFirstPlan(UpdateWorkerContext& context, const MixPlan& plan) {
@@ -252,9 +274,15 @@
   WorkerState& worker = context.state;
   FollowPlan(context, plan);
   if (context.asleep.load(std::memory_order_acquire)) {
-    // Once, then nothing until the resume.
-    if (!worker.joysticks.restedAsleep) RestFed(context, plan);
-    worker.joysticks.restedAsleep = true;
+    // Put to rest and sent so once, then no source is read and no fed record sent until the
+    // resume. The snapshot goes on: a window opened during the sleep, or a plan followed in it,
+    // shows the records at rest too.
+    if (worker.joysticks.restedAsleep) {
+      PublishSnapshot(context, plan);
+    } else {
+      RestFed(context, plan);
+      worker.joysticks.restedAsleep = true;
+    }
     return TickOutcome::Sent;
   }
   worker.joysticks.restedAsleep = false;
@@ -302,14 +330,7 @@
   // driver's answers to the records.
   SendKeys(context);
   SendFed(context, plan);
-  if (context.snapshot != nullptr && context.snapshot->Wanted()) {
-    FedTrims trims{};
-    if (plan.axisTools) TrimsFed(plan, mode, joysticks, trims);
-    HeldOutputs held{};
-    worker.keys.Held().List(held);
-    context.snapshot->Publish(readings.states.data(), readings.count, plan, context.outputs, &trims,
-                              &held);
-  }
+  PublishSnapshot(context, plan);
   return outcome;
 }
 
